Several end-to-end cases of the web API run through curl alone: the administrator's server health request, the list of a room with very many messages, and the writes that fail in the storage. The Qt client should go through these cases as well, since it receives its answers differently and can keep a connection open between requests. A plain JSON post to a room should also be covered for both clients, sent once as an ordinary user and once as the administrator. The new message must be stored under its sender, read the same by either client and carry no attachment.

The tests have two ways of talking to the web endpoints, and the `Client` enum names them: `Client::Curl` and `Client::Qt`. In several places the choice is not a parameter but is written into the call. `serverHealthWithCurl()` passes `Client::Curl`, `messagesIn()` passes `Client::Curl`, and `storageFailureStoresNothing()` does so for both of its POST requests. Whatever those lines check is therefore checked for curl alone.

That matters because the two clients do not behave alike. Each curl request is a process of its own, which opens a connection, reads one answer and ends. The Qt client lives in the test process, reads its answer through the event loop and can use one connection for several requests. A server fault that shows only on a reused connection, or only with a reader that takes a long answer piece by piece, passes every case that uses curl alone.

The storage failure is the case where I care most about this. The test sends a POST that the trigger refuses, removes the trigger and sends the same request again. With curl the second request always comes on a fresh connection, so the test cannot tell whether the connection that carried the refusal is still usable. The Qt client can send the repeat on that same connection, which is how a long-lived client of the API probably behaves.

The four storage rows are built with `QTest::newRow()` and start with the table name. I put a `client` column ahead of `table` and build the rows through `addClientRows()`, the helper that `errors_data()` probably uses in the same way. The helper puts the client in first, so the new column has to be the first one; in any other position the values would land under the wrong names.

To avoid repeating a lambda for each case, I wrap the call in a local `add` that takes the six remaining values in column order. The row "message, statement fails" today is one row with `TEXT_MESSAGE`, `m_room`, `ABORT`, `text`, `json` and `undone`. Afterwards the same six values appear in two rows, one per client, and the four cases become eight rows. No value of any case changes, so what curl is asked to prove stays as it is.

In the test function, `client` is fetched with the other columns and handed to both `ask()` calls. The failing request and its repeat have to use the same client, because the reuse of the connection is the point of the Qt rows. The final count is read with that client too. If `failingRoom` holds 4 messages when `messagesBefore` is taken, the check expects 5 after the repeat, just as it does now.

`messagesIn()` needs a way to say who reads. I give it a second parameter with the default `Client::Curl` instead of writing a second function. The existing calls that pass just a room id keep their meaning, and most of them only want the state of the room, for which the client does not matter. A call that is about the reading itself can name its client. The comment above the function says so, as the default would otherwise look arbitrary.

The long list is such a call. Today `messagesIn(roomId).size()` is compared with `ManyMessages` once, through curl. I compare it twice, once per client. The answer is long, and the Qt client takes it in while this process runs its event loop, so this is where a problem with a slow or partial send would be seen. I keep two separate statements rather than a loop, because Qt Test reports the line of a failed comparison and that line then tells which client failed.

For the server health I rename the function to `serverHealth()`, since a name ending in `WithCurl` would be false once it has rows for both clients. Slots of a test class are found by Qt Test itself, so probably nothing else refers to the name, though a script that selects this one function by name would need the new one. The comparison of the sorted keys below the request is untouched and now holds for both clients.

A successful JSON post deserves a test of its own for both clients, so I add `postJson()`. It sends a body with the single key `content` to `m_otherRoom`, expects `okBody({})` and looks at the room afterwards. The text contains the tag of the row, so each row looks for a message that no other row has written. If the tag is left out, a row could be satisfied by the message of the row before it.

The rows also vary the sender, with the plain user's token in one case and the administrator's in the other. The web API shows the author as `user_id`, a string in the JSON, so I compare it with `QString::number(authorId)`. With a single sender the check would be weaker: a server that stored every message under one fixed account could still pass it. The administrator writes to a room that his own account created during the set-up, so membership should not stand in the way.

After each post both clients read the list, whichever of them wrote. If the room has 3 messages before a row, both readers have to report 4, with the new text last. Taking the last element relies on the ascending ids that the comment of `messagesIn()` already states. I compare against a count taken at the start of the row, because other tests write into the same room and a fixed total would depend on the order of the tests.

A post without a file must not leave an attachment record either. I count the attachments of the room through the protocol client before and after, and the two numbers have to be equal. This is a count for the whole room rather than for the one message, which is enough here because nothing else writes while the row runs. Looking up records by message id would give the same verdict with more code.

The cost is moderate. The storage cases run twice, and the long list is fetched once more. Each storage row still takes its trigger away before it checks the answer, so the additional rows do not disturb one another. I considered running the storage cases with the Qt client alone, which would keep the time as it is, but that would give up what curl covers today. All expectations in the new rows are ones the tests already hold for curl or follow from how a post is shown in the list.

@@ -330,10 +330,11 @@
 
     // Reads with the administrator's token, since the administrator belongs to every room that the
     // tests count. The web API lists messages by ascending id, so callers take the last element as
-    // the newest.
-    QJsonArray messagesIn(qint64 roomId)
-    {
-        const HttpAnswer answer = checkedAnswer(ask(Client::Curl, "GET", textMessagesPath(roomId), m_adminToken));
+    // the newest. Most callers just need the state of the room and leave the reading to curl; a
+    // test that is about the reading itself names the client.
+    QJsonArray messagesIn(qint64 roomId, Client client = Client::Curl)
+    {
+        const HttpAnswer answer = checkedAnswer(ask(client, "GET", textMessagesPath(roomId), m_adminToken));
         return QJsonDocument::fromJson(answer.body).object().value("text_messages").toArray();
     }
 
@@ -462,9 +463,15 @@
         QCOMPARE(m_server.stop(), 0);
     }
 
-    void serverHealthWithCurl()
-    {
-        const HttpAnswer answer = checkedAnswer(ask(Client::Curl, "GET", "/api/v1/server-health", m_adminToken));
+    void serverHealth_data()
+    {
+        QTest::addColumn<Client>("client");
+        addClientRows("administrator", [](QTestData &) {});
+    }
+    void serverHealth()
+    {
+        QFETCH(Client, client);
+        const HttpAnswer answer = checkedAnswer(ask(client, "GET", "/api/v1/server-health", m_adminToken));
         QCOMPARE(answer.status, 200);
         // QJsonObject returns its keys sorted, so the expected list is in alphabetical order. The
         // comparison is exact: an added key fails it as much as a missing one.
@@ -534,6 +541,43 @@
         for (const QJsonValue &message : messagesIn(m_otherRoom))
             texts << message.toObject().value("text").toString();
         QVERIFY2(texts.contains("curl says hi") && texts.contains("with a file"), qPrintable(texts.join('|')));
+    }
+
+    // A JSON body alone: one new message of the token's user, without any
+    // attachment, and the same for both clients whichever of them posted.
+    void postJson_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<qint64>("authorId");
+        // Two senders, so that a message stored under one fixed account would not pass.
+        addClientRows("plain user", [this](QTestData &row) { row << m_plainToken << m_plainUserId; });
+        addClientRows("administrator", [this](QTestData &row) { row << m_adminToken << m_admin.userId(); });
+    }
+    void postJson()
+    {
+        QFETCH(Client, client);
+        QFETCH(QByteArray, token);
+        QFETCH(qint64, authorId);
+        // The row's name is part of the text, so no row can take the message of another for its
+        // own.
+        const QString text = QStringLiteral("JSON by ") + QTest::currentDataTag();
+        // Other tests write into this room as well, so the counts are compared with those from
+        // before the request.
+        const int messagesBefore = messagesIn(m_otherRoom).size();
+        const int attachmentsBefore = m_admin.attachmentsIn(m_otherRoom).size();
+        const HttpAnswer answer = checkedAnswer(ask(client, "POST", textMessagesPath(m_otherRoom), token,
+                                                    QJsonDocument(QJsonObject {{"content", text}}).toJson()));
+        QCOMPARE(answer.body, okBody({}));
+        for (Client reader : {Client::Curl, Client::Qt}) {
+            const QJsonArray messages = messagesIn(m_otherRoom, reader);
+            QCOMPARE(messages.size(), messagesBefore + 1);
+            const QJsonObject message = messages.last().toObject();
+            QCOMPARE(message.value("text").toString(), text);
+            // Ids are strings in the JSON.
+            QCOMPARE(message.value("user_id"), QJsonValue(QString::number(authorId)));
+        }
+        QCOMPARE(m_admin.attachmentsIn(m_otherRoom).size(), attachmentsBefore);
     }
 
     // A multipart POST, then a GET on the same kept connection.
@@ -765,7 +809,11 @@
         client.setKeepsMessages(true);
         QVERIFY2(allAnswered, qPrintable(QString::number(answered)));
 
-        QCOMPARE(messagesIn(roomId).size(), ManyMessages);
+        // curl collects the long answer in a process of its own, while the Qt client takes it in
+        // through the event loop of this one. Two statements instead of a loop, so that the line
+        // of a failure tells the client.
+        QCOMPARE(messagesIn(roomId, Client::Curl).size(), ManyMessages);
+        QCOMPARE(messagesIn(roomId, Client::Qt).size(), ManyMessages);
 
         // Written by hand because the request goes out through a raw socket, which can be dropped
         // at a chosen moment. The blank line at the end completes the request, so the server
@@ -800,6 +848,7 @@
     // transaction with it, as SQLite may on a full disk.
     void storageFailureStoresNothing_data()
     {
+        QTest::addColumn<Client>("client");
         QTest::addColumn<QString>("table"); // whose insert fails
         QTest::addColumn<qint64>("failingRoom");
         QTest::addColumn<QString>("raise");
@@ -814,18 +863,25 @@
         // failed, and lost when SQLite had already dropped the transaction.
         const QString undone = QStringLiteral("- the event's writes are undone");
         const QString lost = QStringLiteral("- the writes of this turn are lost");
-        QTest::newRow("message, statement fails") << "TEXT_MESSAGE" << m_room << "ABORT" << text << json << undone;
-        QTest::newRow("message, transaction dropped") << "TEXT_MESSAGE" << m_room << "ROLLBACK" << text << json << lost;
-        QTest::newRow("attachment after its message")
-            << "ATTACHMENT" << m_room << "ABORT" << text << withFile << undone;
+        const auto add = [](const char *name, const QString &table, qint64 failingRoom, const QString &raise,
+                            const QString &path, const QByteArray &body, const QString &guardLine) {
+            // Appends the values in the order of the columns above, after the client that
+            // addClientRows() puts in, and so makes two rows of each case.
+            addClientRows(name, [&](QTestData &row) {
+                row << table << failingRoom << raise << path << body << guardLine;
+            });
+        };
+        add("message, statement fails", "TEXT_MESSAGE", m_room, "ABORT", text, json, undone);
+        add("message, transaction dropped", "TEXT_MESSAGE", m_room, "ROLLBACK", text, json, lost);
+        add("attachment after its message", "ATTACHMENT", m_room, "ABORT", text, withFile, undone);
         // The first room's message goes in before the second room fails, and it has to vanish too.
         // This differs from a room refused for lack of permission in shareFiles(), where the
         // earlier room keeps its message.
-        QTest::newRow("shared files, second room fails")
-            << "TEXT_MESSAGE" << m_otherRoom << "ABORT" << share << withFile << undone;
+        add("shared files, second room fails", "TEXT_MESSAGE", m_otherRoom, "ABORT", share, withFile, undone);
     }
     void storageFailureStoresNothing()
     {
+        QFETCH(Client, client);
         QFETCH(QString, table);
         QFETCH(qint64, failingRoom);
         QFETCH(QString, raise);
@@ -854,7 +910,7 @@
         // Marks the end of the output so far, so that lines logged for earlier rows are not
         // counted again.
         const int outputBefore = m_server.output().size();
-        const HttpAnswer answer = ask(Client::Curl, "POST", path, m_plainToken, body, contentType);
+        const HttpAnswer answer = ask(client, "POST", path, m_plainToken, body, contentType);
         // The trigger goes before the answer is checked: a failed check returns at once, and a
         // trigger left behind would refuse the inserts of the rows that follow.
         QVERIFY(execBeside(database, QStringLiteral("DROP TRIGGER refuse_web_write")));
@@ -873,8 +929,10 @@
         // failure left nothing behind, such as an open transaction, that would block the next
         // write.
         const int messagesBefore = messagesIn(failingRoom).size();
-        QCOMPARE(checkedAnswer(ask(Client::Curl, "POST", path, m_plainToken, body, contentType)).body, okBody({}));
-        QCOMPARE(messagesIn(failingRoom).size(), messagesBefore + 1);
+        // The Qt client can send it on the connection that brought the 503, while curl opens a new
+        // one, so the two rows of a case also cover both of these ways to go on.
+        QCOMPARE(checkedAnswer(ask(client, "POST", path, m_plainToken, body, contentType)).body, okBody({}));
+        QCOMPARE(messagesIn(failingRoom, client).size(), messagesBefore + 1);
         QVERIFY(m_server.isRunning());
     }
 };
